When an input that reads prepared grids is rewound to its start, a start row named "-9999" repeats whichever grid the finished run used last, instead of the last grid named before the start row. The first pass handles this correctly, so the same list and dates give different first-step values on the second pass, without any message. After a rewind, such a start row should again stand for the last grid named before it. Lists whose start row names its own grid should give the results they give today.

The name "-9999" in a grid list means that the step reads the last valid grid again. `gridList.lastValid` holds that grid's name, and it changes as the run moves through rows that name a grid. At the start row there is a special case. If that row is "-9999", the name has to come from the rows before it, and `FindStartDateGridList` handles this by putting `lastNamed` into `lastValid` once it has found the start date. Its comment gives the reason: the start should behave as a run through the earlier rows would.

`RewindGridList` does not keep to that rule. It closes the file, sets the read offset and line back to the start row, clears `hasCurrent` and restores the date, but it leaves `lastValid` alone. The next row read is the start row again, while `lastValid` still describes the end of the finished run. If the start row is "-9999", `ReadListedGrid` sets `repeatedLast`, finds that `lastValid` is not empty, and raises no error. The wrong grid is taken silently.

Take a daily list with `t1.asc` on line 6, the start row "-9999" on line 7, then `t3.asc` and finally `t4.asc` at the end date. On the first pass `lastValid` starts as `t1.asc`, so the steps read `t1.asc`, `t3.asc` and `t4.asc`. After a rewind under the present code `lastValid` is `t4.asc`, so the steps read `t4.asc`, `t3.asc` and `t4.asc`. With the change the rewind looks at line 6, puts `t1.asc` back, and the second pass reads the same three grids as the first.

Clearing `lastValid` in the rewind is not enough. The start row in this example would then meet the empty-name check in `ReadListedGrid` and stop with the fatal error about no valid grid name, although the first pass accepted the same list. The rewind has to recover the name, not only forget the stale one.

`gridList.earlier` is an obvious source, because its last entry carries the name of the last grid named before the start row. However, that vector exists to serve a first step, and whether it still holds its entries when a run is rewound would have to be checked. If it were emptied by then, I would be replacing a wrong grid with a fatal stop. A separate member for the start name would be the most direct solution, but it means changing the `gridlistfile` structure in its header, and I want to keep the fix inside the code that reads the list. The list itself always has the answer, and `startLine` says exactly where to stop, so I read the rows before the start row once more.

That second look must interpret the file as the first search does, so I share the pieces rather than copy them. `SkipListHeader` takes over the loop over the five header lines and returns the fifth, which `FindStartDateGridList` still needs as `line5`. `LastNamedBefore` walks the rows up to the one before `startLine` with `ParseListRow` and keeps the last name that is not the repeat marker. Blank lines give `LIST_BLANK` and are passed over. Since three places now compare against "-9999", I give the marker the name `kRepeatLast`; the comparisons in the start search and in `ReadListedGrid` keep their meaning.

The bounds need care. After the header, `in.Line()` is 5, so the loop condition `in.Line() + 1 < startLine` admits line 6 only when the start row is on line 7 or later, and the start row itself is never read there. When the start row is on line 6, no row precedes it, so the rewind leaves `lastValid` empty and returns without opening the file. A "-9999" on that row then ends in the existing fatal error, as it does on a first pass. A `startLine` of 0, meaning that no start row has been found, takes the same early return.

A start row that names its own grid is not affected in its results, because its name does not depend on `lastValid`. The rewind still reads the earlier rows in that case, since it does not know what the start row says until that row is read again. This costs one pass over a short part of a text file per rewind, which I accept for simpler code.

The rewind can now fail where it could not before. If the list cannot be opened or read, it stops with error 49, using the same message texts as the other readers of the list. That is better than going on with a name known to be wrong.

A test should use a list with a named row before a "-9999" start row and different grids afterwards, run it to its end, rewind, read the start row again and expect the first step's grid to match that of the first pass. A variant with two named rows and a "-9999" row before the start should yield the second name, which pins down that the marker never replaces a real name. A start row on line 6 that names its own grid should rewind without trouble and give the same grids on both passes.

@@ -50,6 +50,37 @@
     return LIST_ROW;
 }
 
+// The name of a row that reads the last valid grid again.
+static const char* const kRepeatLast = "-9999";
+// Header lines before the first row of a list.
+static constexpr int kListHeaderLines = 5;
+
+// Reads past the header lines; returns the last of them, empty when the file ends
+// before it.
+static std::string SkipListHeader(stationdata::linereader& in) {
+    std::string lastLine;
+    const char *b, *e;
+    for (int k = 1; k <= kListHeaderLines; ++k) {
+        if (!in.Next(b, e)) break;
+        if (k == kListHeaderLines) lastLine.assign(b, e);
+    }
+    return lastLine;
+}
+
+// The last grid named on the rows from the read position to the one before line
+// startLine; empty when none of them names a grid.
+static std::string LastNamedBefore(messagestream* msg, const std::string& input, const stationfile& f,
+                                   stationdata::linereader& in, long startLine) {
+    std::string lastNamed, gridName;
+    long date[4];
+    const char *b, *e;
+    while (in.Line() + 1 < startLine && in.Next(b, e)) {
+        const liststatus s = ParseListRow(msg, input, f, in.Line(), b, e, date, gridName);
+        if (s == LIST_ROW && gridName != kRepeatLast) lastNamed = gridName;
+    }
+    return lastNamed;
+}
+
 void meteointerpol::FindStartDateGridList() {
     stationfile& f = files[0];
     *msg << "looking for starting date " << startDate[1] << "." << startDate[2] << "." << startDate[3] << " for "
@@ -65,11 +96,7 @@
     std::vector<char> buffer;
     stationdata::linereader in(fp, 0, 0, buffer);
     const char *b, *e;
-    std::string line5;
-    for (int k = 0; k < 5; ++k) {
-        if (!in.Next(b, e)) break;
-        if (k == 4) line5.assign(b, e);
-    }
+    const std::string line5 = SkipListHeader(in);
     bool progress = false, found = false;
     long date[4];
     std::string gridName, lastNamed;
@@ -94,7 +121,7 @@
             found = true;
             break;
         }
-        if (gridName != "-9999") lastNamed = gridName;
+        if (gridName != kRepeatLast) lastNamed = gridName;
         if (!lastNamed.empty()) {
             if (gridList.earlier.empty() || gridList.earlier.back().name != lastNamed) {
                 gridList.earlier.push_back({lastNamed, {}, {}});
@@ -104,7 +131,8 @@
         }
     }
     // A start row "-9999" keeps the last grid named before it, as a run through the
-    // earlier rows would (a restart there continues that run).
+    // earlier rows would (a restart there continues that run). RewindGridList finds the
+    // same name again.
     if (found && gridList.lastValid.empty()) gridList.lastValid = lastNamed;
     // The dates of the next rows give the step; the rows themselves are judged when
     // they are read.
@@ -211,6 +239,19 @@
     gridList.readLine = gridList.startLine;
     gridList.hasCurrent = false;
     for (int k = 0; k < 4; ++k) gridList.date[k] = startDate[k];
+    // The last valid name is that of the finished run's end: a start row "-9999" stands
+    // for the last grid named before it, which the rows up to the start row give again.
+    gridList.lastValid.clear();
+    if (gridList.startLine <= kListHeaderLines + 1) return;  // no row before the start row
+    const stationfile& f = files[0];
+    FILE* fp = OpenInputFile(f.name, "rb", msg);
+    if (!fp) Fatal("FATAL: \nerror opening file " + f.name, 49);
+    std::unique_ptr<FILE, gridlistfile::closer> guard(fp);
+    std::vector<char> buffer;
+    stationdata::linereader in(fp, 0, 0, buffer);
+    SkipListHeader(in);
+    gridList.lastValid = LastNamedBefore(msg, name, f, in, gridList.startLine);
+    if (in.ReadFailed()) Fatal("FATAL: error reading " + f.name, 49);
 }
 
 void meteointerpol::SetListedRasterGeometry() {
@@ -227,7 +268,7 @@
 }
 
 void meteointerpol::ReadListedGrid() {
-    gridList.repeatedLast = gridList.current == "-9999";
+    gridList.repeatedLast = gridList.current == kRepeatLast;
     if (gridList.repeatedLast) {
         if (gridList.lastValid.empty()) {
             *msg << "FATAL: interpolation method 9 (read from grid) no valid grid name was found (-9999 as input) and "
